The curvature tests only check that `KvSaveShellCurvatureFile` fails on a full device. Its successful output is unchecked, so wrong angles or missing polygons would go unnoticed. Cover it on the tube and on the shell with a skipped polygon, against what `KvShellCurvature` writes.

The only check of `KvSaveShellCurvatureFile` passes it `/dev/full` and expects 0. A version that always returned 0 and wrote nothing would satisfy that. The detailed checks on the tube, ending in the count of 96 records, run on a file that comes from `SaveCvi`, so they say nothing about the one-call function. That function is the repair stage's way to produce the file, and its header promises a twist of π/4, the caller's two other angles, and 1 when the file was written.

I could repeat the record-by-record parsing for the second file, but that would duplicate the tolerances and still accept a slightly different angle. Comparing the whole text is shorter and stricter. It is fair because `kTwist` is 45 degrees, the documented π/4, and both routes receive `kSharp`, `kStep` and no const edges. The reference text on the tube is known to hold 96 records, so two empty strings cannot pass as agreement unnoticed.

The second comparison belongs right after the `/dev/full` check, on the same shell, so that success and failure of the same function stand together. The earlier file should be saved again there, because the reference must exist at the moment of comparison. `SaveCvi` is const, so the failed save to `/nonexistent-dir/x.cvi` should leave the samples as they were. Each output needs its own name and has to be removed beforehand, otherwise a leftover could stand in for a file that was never written. `ReadAll` gives an empty string for an unreadable file, so the return value needs its own check.

With a function that always returns 0, the present `/dev/full` check passes; the new checks expect 1 and fail. With one that returns 1 but drops a tube polygon, no present check notices, while the new comparison sets 95 records against 96 and fails. I expect the present implementation to meet both comparisons, since it probably runs `Compute` and `SaveCvi` itself.

@@ -120,6 +120,16 @@
     }
     // 24 around times 4 along gives 96 polygons.
     EXPECT_EQ(count, 96);
+
+    // The one-call output fixes the twist at π/4, which is kTwist, so it must write the same text.
+    const std::string direct = TempPath("tube_direct.cvi");
+    std::remove(direct.c_str());
+    testing::internal::CaptureStdout();
+    const int saved = KvSaveShellCurvatureFile(direct.c_str(), t.shell, kSharp, kStep, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ReadAll(direct), ReadAll(file));
+    std::remove(direct.c_str());
     std::remove(file.c_str());
 }
 
@@ -162,6 +172,18 @@
     // On Linux /dev/full opens normally but refuses the data, so this covers a failure while
     // writing, where the path above fails on opening.
     EXPECT_EQ(KvSaveShellCurvatureFile("/dev/full", s.shell, kSharp, kStep, nullptr), 0);
+
+    // To a writable path the same call succeeds and skips the same polygon as SaveCvi.
+    ASSERT_EQ(c.SaveCvi(file.c_str()), 1);
+    const std::string direct = TempPath("gap_direct.cvi");
+    std::remove(direct.c_str());
+    testing::internal::CaptureStdout();
+    const int saved = KvSaveShellCurvatureFile(direct.c_str(), s.shell, kSharp, kStep, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ReadAll(direct), ReadAll(file));
+    std::remove(direct.c_str());
+    std::remove(file.c_str());
 }
 
 TEST(ShellCurvature, EmptyShellWritesAnEmptyFile) {
